The tiled variant of the TIFF built by `tiff_header` gives a tile offset that lies inside its own directory, so its "pixel data" is mostly directory bytes. The tile should sit after the directory and end the file, as the strip already does in the stripped variant. Otherwise a tiled bomb could be refused for a malformed layout rather than its claimed size. A test should pin both layouts.

`tiff_header` computes `data`, the offset of the pixel bytes, from a fixed count of 10 directory entries. The stripped layout does have 10: five common ones plus five of its own. The tiled layout adds five and then pushes tag 325 separately, which makes 11. The offset stored under tag 324 is therefore 12 bytes too small. The final `resize` adds 12 more bytes in the tiled case, which lengthens the file but does not move the offset out of the directory.

With `tile_w` set, `data` is 8 + 2 + 120 + 4 = 134, while the directory with its closing link runs up to byte 146. The 16 bytes at 134 are the count and value of the last entry, the link, and only four bytes of 0x80 fill; the file is 174 bytes long. Once the offset follows the real entry count, the tile starts at 146 and the file ends at 162. For a stripped file the count of 10 is right, so the offset stays 134 and the length stays 150.

I could switch the constant between 10 and 11, but then the number would still have to be kept in step with the lists by hand, which is how it went wrong. I prefer to build the entry list first, with 0 as the value of the offset entry, and then derive `data` from `e.size()` and store it in tag 324 or 273. Every value sits inline in its 12-byte entry, so filling in the offset later cannot change the directory's size. Tag 325 can then join the other tiled entries in one `insert`, and the `resize` needs just the 16 data bytes for both layouts.

The claimed sizes do not change, so I expect the TIFF bombs to be refused as before. The decoder probably rejects them on the image or tile size before it reads any pixel data, which would also explain why the wrong offset stays unnoticed. It still matters, because a decoder that looked at the layout first could refuse the file for the wrong reason, and the bomb would then say little about the allocation limit.

The existing outcome checks cannot reveal this, since a refusal looks much the same either way. The new test therefore reads the fixture's own bytes. For a stripped and a tiled file it walks the directory, finds the offset and byte count, and checks that the count is 16, that the offset equals the end of the directory, and that the data ends the file. Under the present lines the tiled case would give 134 against 146, and the data would end at 150 in a file of 174 bytes. The test decodes nothing, so it needs no forked child and depends on no TIFF library behaviour.

@@ -100,14 +100,16 @@
         uint32_t value;
     };
     const bool tiled = tile_w != 0;
-    const uint32_t entries = 10, data = 8 + 2 + entries * 12 + 4;
     std::vector<Entry> e{{256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}};
     if (tiled) {
-        e.insert(e.end(), {{277, 3, 1}, {284, 3, 1}, {322, 4, tile_w}, {323, 4, tile_h}, {324, 4, data}});
-        e.push_back({325, 4, 16});
+        e.insert(e.end(), {{277, 3, 1}, {284, 3, 1}, {322, 4, tile_w}, {323, 4, tile_h}, {324, 4, 0}, {325, 4, 16}});
     } else {
-        e.insert(e.end(), {{273, 4, data}, {277, 3, 1}, {278, 4, h}, {279, 4, 16}, {284, 3, 1}});
-    }
+        e.insert(e.end(), {{273, 4, 0}, {277, 3, 1}, {278, 4, h}, {279, 4, 16}, {284, 3, 1}});
+    }
+    // The data follows the header, the entry count, the entries and the next directory's offset.
+    const uint32_t data = uint32_t(8 + 2 + e.size() * 12 + 4);
+    for (Entry& x : e)
+        if (x.tag == (tiled ? 324 : 273)) x.value = data;
     Bytes b{'I', 'I', 42, 0};
     le32(b, 8);
     le16(b, uint32_t(e.size()));
@@ -118,7 +120,7 @@
         le32(b, x.value);
     }
     le32(b, 0);
-    b.resize(b.size() + 16 + (tiled ? 12 : 0), 0x80);  // covers the data offset of either layout
+    b.resize(b.size() + 16, 0x80);  // the strip or tile, at the offset `data`
     return b;
 }
 
@@ -321,6 +323,30 @@
     const auto png = read_dimensions_memory(png_header(0x7fffffff, 1, 16, 6, 0), ImageFormat::Png);
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(*png, std::make_pair(0x7fffffffu, 1u));
+}
+
+// The TIFF fixtures are well formed but for their sizes: the data starts where the directory ends.
+TEST(DecodeBombs, TiffFixturesKeepTheirDataClearOfTheDirectory) {
+    const auto le = [](const Bytes& b, size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < n; ++k) v |= uint32_t(b[at + k]) << (8 * k);
+        return v;
+    };
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "stripped");
+        const Bytes b = tiled ? tiff_header(64, 64, 64, 64) : tiff_header(64, 64);
+        const size_t count = le(b, 8, 2), directory_end = 10 + count * 12 + 4;
+        ASSERT_LE(directory_end, b.size());
+        size_t offset = 0, size = 0;
+        for (size_t at = 10; at < 10 + count * 12; at += 12) {
+            const uint32_t tag = le(b, at, 2);
+            if (tag == (tiled ? 324u : 273u)) offset = le(b, at + 8, 4);
+            if (tag == (tiled ? 325u : 279u)) size = le(b, at + 8, 4);
+        }
+        EXPECT_EQ(size, 16u);
+        EXPECT_EQ(offset, directory_end);
+        EXPECT_EQ(offset + size, b.size());
+    }
 }
 
 // The HEIF road: a real photo whose image-size property is made to claim 30000 x 30000.
